The page builder tests cover rows led by a caption and the placing of group boxes, but two other layout choices that windows make have no check. One is the option that lines up the fields of rows led by check boxes, which applies box by box and is off by default. The other is where a radio group stands: beside the fields of its row, or on a row of its own, depending on the box flow. Please cover the option on and off, and the radio group under both flows, so that a change in either placement fails a test.

The helpers in this test fixture are shaped by what has been tested so far. LayoutOf takes only a BoxFlow, sets flow, widestLeadingLabel and create, and leaves every other member of ControlPageLayout at its default. One of those members is alignLeadingChecks, which defaults to false. A page laid out with LayoutOf as it stands therefore never asks for check rows to be aligned, and the file's opening comment promises nothing about them either.

The second gap is the radio group. ControlPageLayout's flow decides more than the place of group boxes: under OwnRows a radio group stands in a row like a field, and under SideBySide it gets a row of its own. The control helper has no way to pass items, so a radio group made through it would have no buttons. The position helper, leftOf, returns only a horizontal coordinate, which cannot say whether one control is below another.

Both behaviours matter to the user of a window, because they decide whether a form reads as columns and whether a choice sits next to the field it qualifies. They are also easy to break without noticing, since the page still builds and every control is still found by name. Only a check on positions can notice, so I want to extend the fixture just enough to measure these cases.

For the check boxes I use a table with two group boxes. GroupBox_Doc holds two rows, one led by a check with the caption "Iva" and one led by a check with "Spese di incasso", each followed by an edit. GroupBox_Rit holds a single row led by "Bollo". The first box shows whether two rows line up, and the second shows that the common width stays within one box, which is what the option promises.

As an example, suppose the font makes the "Iva" check 45 pixels wide and the "Spese di incasso" check 130. With the present LayoutOf the option is false, so Edit_Iva starts about 85 pixels to the left of Edit_Spese. With alignLeadingChecks set to true, both edits should start after a 130 pixel check, at the same x. These widths are only an illustration, so the checks compare positions and contain no pixel value.

The aligned test needs a guard. If the two captions happened to have the same width, the fields would line up even when the option did nothing, and the equality would prove nothing. I therefore assert first that the size hint of CheckBox_Spese is wider than that of CheckBox_Iva. The size hint comes from the caption and the style, so a minimum or fixed width that the builder gives the check should not change it.

The same table is laid out again in a second test with the option left at its default, where Edit_Iva must start to the left of Edit_Spese. Without this half, a builder that always aligned check rows would pass. To compare GroupBox_Rit with GroupBox_Doc I use x() on the edits, because that is measured from each edit's own parent, and the comparison is then between offsets inside two boxes. The page coordinates from leftOf would also depend on where the boxes themselves stand.

For the radio group the table is one row: the caption Label_Tipo, then Edit_Tipo, then RadioGroup_Tipo with newLine false and two items. Passing newLine as false is the important part. Under OwnRows the group then belongs beside the edit, while under SideBySide it must go below although the table does not ask for a new row. A group that asked for its own row would land below under either flow and would tell me nothing.

Take the SideBySide case with that table. Today leftOf could tell me that the radio group starts to the left of Edit_Tipo, which suggests a new row but does not prove one. With a rectangle in page coordinates I can also require that the group's top is greater than the edit's bottom. Under OwnRows the group's left must be greater than the edit's right, and its top must not be past the edit's bottom. A group taller than the edit still satisfies that, whether the row aligns its controls by their centres or by their tops.

I add rectOf for this and let leftOf return its x(), so the mapTo call stays in one place and leftOf gives the same value as before. The new parameters of control and LayoutOf come last and have defaults, so existing calls keep their meaning. I considered looping over both flows inside one test, but build fills the fixture's page_ and controls_, and a second call would add to a page that already has its layout. Separate tests get a fresh fixture each, which is simpler than making the fixture rebuildable.

The comment inside LayoutOf also needs care. It says that every kind but Label becomes a line edit, which would mislead a reader once the tables contain checks and radio groups. The builder makes those kinds itself, along with radio buttons, group boxes and spin edits, and calls create only for the others. I reword the comment to say so and leave the lambda's body as it is.

I leave stretchEdits and the spacing members out. How a stretched edit shares its row with whatever closes that row depends on the builder's implementation, and I would be guessing at a precise expectation. The promises I do test are stated by the layout's own members and by BoxFlow. What still has to be checked by running the tests is that the offscreen font keeps "Spese di incasso" comfortably short, in case the builder also applies the widest caption limit of 240 to checks, which it probably does not.

@@ -1,6 +1,7 @@
 // The page builder shared by the windows built from control tables: the fields of rows led by a
-// caption line up, a caption longer than the limit keeps its own width, and group boxes stand one
-// above the other or side by side as the window's layout says.
+// caption line up, a caption longer than the limit keeps its own width, the fields of rows led by
+// check boxes line up within their box when the layout asks, group boxes stand one above the other
+// or side by side and radio groups beside the fields or below them, as the window's layout says.
 #include "entry/forms/control_page_builder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 #include <vector>
@@ -43,19 +46,43 @@
   }
   // x() alone is relative to the direct parent, so fields in different containers could not be
   // compared. mapTo() needs the widget to be a descendant of page_.
-  int leftOf(const QString& name) const { return controls_.widget(name)->mapTo(&page_, QPoint(0, 0)).x(); }
+  QRect rectOf(const QString& name) const {
+    const QWidget* w = controls_.widget(name);
+    return QRect(w->mapTo(&page_, QPoint(0, 0)), w->size());
+  }
+  int leftOf(const QString& name) const { return rectOf(name).x(); }
 
   // The caption is read as UTF-8, so it may hold accented letters; name and group are read as
   // Latin-1. The texts are copied into QStrings, so a temporary buffer may be passed.
   static FormControl control(const char* name, ControlKind kind, const char* caption, bool newLine,
-                             const char* group = "") {
+                             const char* group = "", const QStringList& items = {}) {
     FormControl f;
     f.name = QString::fromLatin1(name);
     f.kind = kind;
     f.caption = QString::fromUtf8(caption);
     f.newLine = newLine;
     f.group = QString::fromLatin1(group);
+    f.items = items;
     return f;
+  }
+
+  // Rows led by check boxes: a short and a longer caption in one box, a short one alone in another.
+  static std::vector<FormControl> checkRows() {
+    return {control("GroupBox_Doc", ControlKind::Group, "Documenti", true),
+            control("CheckBox_Iva", ControlKind::Check, "Iva", true, "GroupBox_Doc"),
+            control("Edit_Iva", ControlKind::Edit, "", false, "GroupBox_Doc"),
+            control("CheckBox_Spese", ControlKind::Check, "Spese di incasso", true, "GroupBox_Doc"),
+            control("Edit_Spese", ControlKind::Edit, "", false, "GroupBox_Doc"),
+            control("GroupBox_Rit", ControlKind::Group, "Ritenute", true),
+            control("CheckBox_Bollo", ControlKind::Check, "Bollo", true, "GroupBox_Rit"),
+            control("Edit_Bollo", ControlKind::Edit, "", false, "GroupBox_Rit")};
+  }
+  // A radio group that does not ask for a new line, after a caption and its field.
+  static std::vector<FormControl> radioRow() {
+    return {control("Label_Tipo", ControlKind::Label, "Codice", true),
+            control("Edit_Tipo", ControlKind::Edit, "", false),
+            control("RadioGroup_Tipo", ControlKind::RadioGroup, "Tipo", false, "",
+                    {QStringLiteral("Cliente"), QStringLiteral("Fornitore")})};
   }
 
   // Declared before controls_ and so destroyed after it: the child widgets the page owns still
@@ -64,12 +91,14 @@
   entry::WidgetControlSet controls_;
 };
 
-entry::ControlPageLayout LayoutOf(BoxFlow flow) {
+entry::ControlPageLayout LayoutOf(BoxFlow flow, bool alignLeadingChecks = false) {
   entry::ControlPageLayout layout;
   layout.flow = flow;
   layout.widestLeadingLabel = 240;
-  // Every kind but Label becomes a line edit here. The parent passed in takes ownership of the new
-  // widget.
+  layout.alignLeadingChecks = alignLeadingChecks;
+  // The builder makes check boxes, radio buttons, radio groups, group boxes and spin edits itself.
+  // Of the kinds left to this function, every one but Label becomes a line edit. The parent passed
+  // in takes ownership of the new widget.
   layout.create = [](const FormControl& f, QWidget* parent) -> QWidget* {
     if (f.kind == ControlKind::Label) return new QLabel(f.caption, parent);
     return new QLineEdit(parent);
@@ -131,6 +160,39 @@
   }
 }
 
+TEST_F(ControlPageBuilderTest, TheFieldsOfRowsLedByChecksLineUpWithinTheirBoxWhenAsked) {
+  build(checkRows(), LayoutOf(BoxFlow::OwnRows, /*alignLeadingChecks=*/true));
+  // Guards the premise: checks of the same width would line their fields up unasked.
+  ASSERT_GT(controls_.widget(QStringLiteral("CheckBox_Spese"))->sizeHint().width(),
+            controls_.widget(QStringLiteral("CheckBox_Iva"))->sizeHint().width());
+  EXPECT_EQ(leftOf(QStringLiteral("Edit_Iva")), leftOf(QStringLiteral("Edit_Spese")));
+  // The long caption of one box does not push the field of the other: x() is the place inside the
+  // field's own box.
+  EXPECT_LT(controls_.widget(QStringLiteral("Edit_Bollo"))->x(), controls_.widget(QStringLiteral("Edit_Spese"))->x());
+}
+
+TEST_F(ControlPageBuilderTest, TheFieldsOfRowsLedByChecksFollowTheirOwnCheckWhenNotAsked) {
+  build(checkRows(), LayoutOf(BoxFlow::OwnRows));
+  EXPECT_LT(leftOf(QStringLiteral("Edit_Iva")), leftOf(QStringLiteral("Edit_Spese")));
+}
+
+TEST_F(ControlPageBuilderTest, ARadioGroupStandsBesideTheFieldWhenBoxesHaveTheirOwnRows) {
+  build(radioRow(), LayoutOf(BoxFlow::OwnRows));
+  const QRect edit = rectOf(QStringLiteral("Edit_Tipo"));
+  const QRect radio = rectOf(QStringLiteral("RadioGroup_Tipo"));
+  EXPECT_GT(radio.left(), edit.right());
+  EXPECT_LE(radio.top(), edit.bottom());
+}
+
+// The flow decides, not newLine: the group goes below although it does not ask for a new line.
+TEST_F(ControlPageBuilderTest, ARadioGroupTakesItsOwnRowWhenBoxesStandSideBySide) {
+  build(radioRow(), LayoutOf(BoxFlow::SideBySide));
+  const QRect edit = rectOf(QStringLiteral("Edit_Tipo"));
+  const QRect radio = rectOf(QStringLiteral("RadioGroup_Tipo"));
+  EXPECT_LT(radio.left(), edit.left());
+  EXPECT_GT(radio.top(), edit.bottom());
+}
+
 // A grid or text asked by a wrong name is the set's own empty stand-in: what one window wrote there
 // is not found by the next.
 TEST_F(ControlPageBuilderTest, AWrongNameGivesEachSetItsOwnEmptyGridAndText) {
